When the parameter descriptor dump differs from the golden file, the failure message can mislead. If one text ends early, it shows a line that already matched, and a golden file with carriage returns looks identical to the actual dump. It should show the lines that really differ on both sides, keep long differences short, and say whether the actual dump was saved. The second-fill check should report the same way. Failures in the unknown-id, discrete-default and keyboard-follow data tests should also say which id or row they concern. No existing check may become weaker.

The golden comparison itself is sound: it compares two whole strings and fails on any byte of difference. The weak part is what happens after that. The loop reads one line from each text, stops at the first unequal pair or at the end of either text, and then prints `lineE` and `lineA` as the differing lines. Those two variables hold a real pair only when the loop stops because the lines differ.

When a text runs out, the variables can be stale. Take a golden text of "a\nb\nc\n" and an actual text of "a\n". The first pair matches, so `line` becomes 2. The next `std::getline` on the actual text fails, and the `&&` means the golden text is not read at all. The message then gives line 2 with golden "a" and an empty actual line, although line 2 of the golden text is "b".

A missing final line feed is worse. With "a\n" as the golden text and "a" as the actual text, the single pair matches. The read that follows fails at once because the stream is already at its end, and `lineA` keeps its old content. The message reports line 2 and prints "a" on both sides, so a reader sees two identical lines described as a difference.

Carriage returns give a similar puzzle. The golden file is opened with `std::ios::binary`, so a copy with CRLF endings keeps every "\r". The lines really are unequal, but the raw character goes to the terminal, where it is invisible or disturbs the output. Loosening the comparison to ignore it would weaken the test, so the right answer is to make the character visible.

I want one function that takes the expected and the actual text and returns a description of the difference. A smaller repair, such as clearing both strings before each read, would cure the stale lines but would still print one pair. A single inserted line then looks like a changed line, because the reader cannot tell that everything after it still matches.

Stripping the common lines from both ends solves that cheaply. `DescribeDifference` counts equal lines from the start, then equal lines from the end, and reports what remains in the middle. For "a\nc\n" against "a\nb\nc\n", the present loop pairs "c" with "b" at line 2. The new report says that the expected text has no lines there and that actual line 2 is "b", which is exactly the insertion.

A full longest-common-subsequence comparison would separate two distant changes, whereas trimming both ends reports everything between them as one block. I accept that, because the failure also leaves the whole actual dump on disk for an ordinary comparison tool. An elaborate algorithm inside a test would need more testing than it is worth.

The two scans must not claim the same line twice. With "a\na\n" and "a\na\na\n", the forward scan matches two lines, and an unbounded backward scan would match those same lines again. I therefore limit the backward scan to the shorter line count minus the lines already matched from the front. The result is that actual line 3, "a", is the extra one.

Splitting needs one deliberate decision. `SplitLines` keeps the piece after the last line feed, even when it is empty. A text with a final line feed then has one more line than the same text without it, so "a\n" against "a" shows an empty expected line 2 and no actual line. Without that piece, two unequal texts could yield identical line lists and an empty-looking report.

For printing, `::testing::PrintToString` quotes a string and escapes control characters, so a trailing carriage return appears as \r and an empty line appears as a pair of quotes. GoogleTest is already in use here, so I do not need an escaping routine of my own. Each side shows at most eight lines, followed by a count of the rest, because a golden file with different line endings would otherwise list nearly the whole table twice.

The message also claims that the whole dump was written, whether or not the file could be opened. I keep the stream in a variable, close it and check its state before choosing the wording. The comparison still decides the result; a failed write only changes the explanation attached to a test that is failing anyway.

The second-fill test compares two complete dumps with `EXPECT_EQ`, which prints both values in full when they differ. I keep the equality as the condition, in `EXPECT_TRUE(after == before)`, and attach the report as its message. I do not use an empty description as the condition, since the check would then depend on the reporting code being right.

The remaining tests loop over ids or rows and sometimes say little about which one failed. The `IsValidId` expectation carries no id, the discrete test prints an internal id in decimal in one check and in hex in the next, and the size assertion for a keyboard-follow curve names no row. `SCOPED_TRACE` covers every check in the rest of its scope, including any added later, so it suits these loops better than a suffix on each line. Hex matches how the internal ids are written in the case table.

Since the report only runs when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin its exact text on small inputs: equal texts, a changed line, an inserted line, a text that ends early, a missing final line feed, repeated lines, carriage returns and a difference above the limit. These inputs are independent of the descriptor table, so a table change cannot disturb them, and a failure there points at the reporting alone.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <stdexcept>
 #include <vector>
 
@@ -48,11 +51,67 @@
         ids.push_back(InternalParamIds::kFirstInternalParamId | i);
     return ids;
 }
+
+// Lines shown per side of a difference; the rest is only counted.
+constexpr size_t kMaxReportedLines = 8;
+
+// Splits at each line feed and keeps the piece after the last one, even an empty one. A text with
+// a final line feed therefore has one line more than the same text without it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Writes the lines first..end - 1 of one side, numbered from 1. They are quoted and escaped, so
+// that carriage returns and empty lines can be seen.
+void WriteLines(std::ostream& out, const char* side, const std::vector<std::string>& lines, size_t first,
+                size_t end)
+{
+    if (first == end)
+        out << "\n  " << side << ": no lines here";
+    const size_t shownEnd = std::min(end, first + kMaxReportedLines);
+    for (size_t i = first; i < shownEnd; ++i)
+        out << "\n  " << side << " " << (i + 1) << ": " << ::testing::PrintToString(lines[i]);
+    if (shownEnd < end)
+        out << "\n  " << side << ": " << (end - shownEnd) << " more";
+}
+
+// Describes what is left of both texts without their common first and last lines. Equal texts give
+// an empty description.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const std::vector<std::string> actualLines = SplitLines(actual);
+    const size_t shorter = std::min(expectedLines.size(), actualLines.size());
+    size_t first = 0;
+    while (first < shorter && expectedLines[first] == actualLines[first])
+        ++first;
+    // A line matched from the front must not be matched again from the back.
+    size_t tail = 0;
+    while (tail < shorter - first
+           && expectedLines[expectedLines.size() - 1 - tail] == actualLines[actualLines.size() - 1 - tail])
+        ++tail;
+    std::ostringstream out;
+    out << "first difference at line " << (first + 1);
+    WriteLines(out, "expected", expectedLines, first, expectedLines.size() - tail);
+    WriteLines(out, "actual", actualLines, first, actualLines.size() - tail);
+    return out.str();
+}
 } // namespace
 
 // The golden and output paths come from the macros SYLO_DESCRIPTORS_GOLDEN and
-// SYLO_DESCRIPTORS_ACTUAL. On a mismatch, the whole actual dump is written out and the first
-// differing line is reported.
+// SYLO_DESCRIPTORS_ACTUAL. On a mismatch, the whole actual dump is written out and the lines
+// between the common start and the common end of both texts are reported.
 TEST(ParameterDescriptors, WholeTableMatchesTheReviewedGoldenDump)
 {
     const std::string actual = TestSupport::DumpParameterDescriptors();
@@ -62,16 +121,12 @@
     expected << golden.rdbuf();
     if (actual != expected.str())
     {
-        std::ofstream(SYLO_DESCRIPTORS_ACTUAL, std::ios::binary) << actual;
-        std::istringstream a(actual), e(expected.str());
-        std::string lineA, lineE;
-        int line = 1;
-        // The count starts at 1. The loop stops at the first differing line or at the end of
-        // either text.
-        while (std::getline(a, lineA) && std::getline(e, lineE) && lineA == lineE)
-            ++line;
-        FAIL() << "dump differs from the golden file at line " << line << "\n  golden: " << lineE
-               << "\n  actual: " << lineA << "\n(whole dump written to " << SYLO_DESCRIPTORS_ACTUAL << ")";
+        std::ofstream dump(SYLO_DESCRIPTORS_ACTUAL, std::ios::binary);
+        dump << actual;
+        dump.close();
+        FAIL() << "dump differs from the golden file: " << DescribeDifference(expected.str(), actual)
+               << (dump.good() ? "\n(whole dump written to " : "\n(could not write the whole dump to ")
+               << SYLO_DESCRIPTORS_ACTUAL << ")";
     }
 }
 
@@ -82,7 +137,47 @@
     const std::string before = TestSupport::DumpParameterDescriptors();
     ParameterDescriptors::FillDescriptors();
     ParameterDescriptors::FillDescriptors();
-    EXPECT_EQ(TestSupport::DumpParameterDescriptors(), before);
+    const std::string after = TestSupport::DumpParameterDescriptors();
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+}
+
+// The report is only read when a dump is wrong, so its text is checked here on small inputs.
+TEST(DescriptorDumpReport, ShowsOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "first difference at line 2\n  expected 2: \"b\"\n  actual 2: \"x\"");
+    // An inserted line does not drag the matching lines after it into the report.
+    EXPECT_EQ(DescribeDifference("a\nc\n", "a\nb\nc\n"),
+              "first difference at line 2\n  expected: no lines here\n  actual 2: \"b\"");
+    // With repeated lines, the common start and the common end must not overlap.
+    EXPECT_EQ(DescribeDifference("a\na\n", "a\na\na\n"),
+              "first difference at line 3\n  expected: no lines here\n  actual 3: \"a\"");
+}
+
+TEST(DescriptorDumpReport, ShowsEarlyEndsAndLineEndings)
+{
+    EXPECT_EQ(DescribeDifference("a\nb\nc\n", "a\n"),
+              "first difference at line 2\n  expected 2: \"b\"\n  expected 3: \"c\"\n  actual: no lines here");
+    // Only the final line feed is missing.
+    EXPECT_EQ(DescribeDifference("a\n", "a"),
+              "first difference at line 2\n  expected 2: \"\"\n  actual: no lines here");
+    EXPECT_EQ(DescribeDifference("a\r\n", "a\n"),
+              "first difference at line 1\n  expected 1: \"a\\r\"\n  actual 1: \"a\"");
+}
+
+TEST(DescriptorDumpReport, CountsTheLinesBeyondTheLimit)
+{
+    std::string rows, shown;
+    for (size_t i = 0; i < kMaxReportedLines + 2; ++i)
+    {
+        rows += "row\n";
+        if (i < kMaxReportedLines)
+            shown += "\n  actual " + std::to_string(i + 1) + ": \"row\"";
+    }
+    EXPECT_EQ(DescribeDifference("end\n", rows + "end\n"),
+              "first difference at line 1\n  expected: no lines here" + shown + "\n  actual: 2 more");
 }
 
 TEST(ParameterDescriptors, UnknownIdsReportAndThrowOutOfRange)
@@ -96,6 +191,7 @@
         // std::out_of_range with its fixed message, and exactly one captured report must count
         // under "0".
         TestSupport::AssertCapture capture;
+        SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << id);
         EXPECT_FALSE(ParameterDescriptors::IsValidId(id));
         try
         {
@@ -285,10 +381,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << std::hex << "id 0x" << c.id);
         const ParamDescriptor& d = Desc(c.id);
-        ASSERT_TRUE(d.mIsDiscrete) << c.id;
-        EXPECT_EQ(ToUtf8(d.GetValueName(NormalizedToIndex(d.mDefault, d.mValsNumber))), c.name)
-            << std::hex << "id 0x" << c.id;
+        ASSERT_TRUE(d.mIsDiscrete);
+        EXPECT_EQ(ToUtf8(d.GetValueName(NormalizedToIndex(d.mDefault, d.mValsNumber))), c.name);
     }
     // Pins the exact stored defaults. For 0x800000CE, 0.5 must select "8". For 0x80000093, the
     // default must equal IndexToNormalized(7, 24), so "VCF freq" sits at index 7.
@@ -314,6 +410,7 @@
 {
     for (uint32_t row = 0; row < InternalParamIds::kAdvKbdFollow_ModulableParamsNb; ++row)
     {
+        SCOPED_TRACE(::testing::Message() << "keyboard-follow row " << row);
         const ParamDescriptor& gui = Desc(InternalParamIds::kKeyboardFollow_param_1_GUI_save + row);
         ASSERT_EQ(gui.mDefaultDataSize, sizeof(CurveGuiSaveStruct));
         CurveGuiSaveStruct curve;
